When a scene that a loading screen wants is missing from the game, the player can be left on that screen forever. LoadManager ignores a refused stage, and SceneLoader promises a main menu that may not exist either. LoadManager should go to the standard menu instead. When the menu is missing too, both should say so on the console and stop, with SceneLoader's bar empty.

LoadingManager waits for kWait and then calls loadScene with whatever continueScene picks, discarding the bool that comes back. Scenes documents that an unknown name is refused with a console line and false, so after a refusal the routine simply ends and the loading scene stays up. SceneLoad does check sceneName, but it replaces a bad name with mainMenuSceneName without checking that one. loadSceneAsync answers an unknown name with a load that never finishes, so the while loop then runs every frame without end.

Two inputs show this. If the progress flags name Level2 and the game has no such scene, LoadManager today gets false and does nothing more. With the new code it logs that "Level2" could not be loaded and loads sceneNames::Menu. If sceneName is "Levle2" and mainMenuSceneName is "MainMenu", and neither exists, SceneLoader today logs that it is loading "MainMenu" instead and then polls forever. With the new code that line is followed by one saying that mainMenuSceneName "MainMenu" is not a scene of the game and no scene is loaded, and the routine ends.

In LoadManager I test the result of loadScene rather than asking sceneExists first, because the result is the host's actual verdict and the successful path keeps exactly the call it makes now. The host's own console line only covers the refusal, so the extra line is there to say what happens next. LoadManager has no field for a menu name, which makes sceneNames::Menu from saved_state.h the natural fallback. SceneLoader does have such a field, so I do not make it guess a second menu: a wrong mainMenuSceneName is a mistake in the level data, and a message that names the field tells the designer what to correct.

When sceneName already equals mainMenuSceneName, the present message says that a scene is missing and that the same scene is being loaded instead, which is nonsense. I therefore keep the fallback message for names that differ and let the second check report the menu. The wording for a bad level name with a good menu stays as it is. The bar needs care as well: an Image starts with a fill of 1, so returning before the loop could leave it looking complete. I set it to 0 before stopping, and the handle is checked in the same way as in the loop.

Tests should pin down that a refused stage leads to a request for Menu, that an accepted stage makes no second request, and that a refused Menu produces the final LoadManager line. For SceneLoader they should cover a bad level name with a good menu, both names bad, and a start scene whose own menu name is bad. The last two should expect no call to loadSceneAsync and an empty bar, and the last one should expect a single SceneLoader line.

@@ -21,7 +21,18 @@
 
 Routine LoadManager::LoadingManager() {
     co_await wait(kWait);
-    engine().scenes().loadScene(continueScene(engine().prefs()));
+    // A refused load would leave the loading scene up for good, so the menu stands in
+    // for a stage that the game does not have.
+    Scenes& scenes = engine().scenes();
+    const std::string stage(continueScene(engine().prefs()));
+    if (scenes.loadScene(stage))
+        co_return;
+    const std::string menu(sceneNames::Menu);
+    engine().log("LoadManager: \"" + stage + "\" could not be loaded; loading \"" + menu +
+                 "\" instead");
+    if (!scenes.loadScene(menu))
+        engine().log("LoadManager: \"" + menu +
+                     "\" could not be loaded either; the loading scene stays");
 }
 
 // Without a picture the scene's own canvas is the loading screen; drawing the empty
@@ -61,10 +72,19 @@
     // "GameLevel" comes from the store, which anyone can edit: a name that is not one
     // of the game's scenes goes to the menu instead of reaching the loader.
     Scenes& scenes = engine().scenes();
-    if (!scenes.sceneExists(sceneName)) {
+    if (sceneName != mainMenuSceneName && !scenes.sceneExists(sceneName)) {
         engine().log("SceneLoader: \"" + sceneName + "\" is not a scene of the game; loading \"" +
                      mainMenuSceneName + "\" instead");
         sceneName = mainMenuSceneName;
+    }
+    // The menu's name is level data and can be wrong as well; loading an unknown scene
+    // would never finish. The bar is emptied, since a picture starts out full.
+    if (!scenes.sceneExists(sceneName)) {
+        engine().log("SceneLoader: mainMenuSceneName \"" + mainMenuSceneName +
+                     "\" is not a scene of the game; no scene is loaded");
+        if (Image* bar = loadingBar.get())
+            bar->setFillAmount(0);
+        co_return;
     }
     load_ = scenes.loadSceneAsync(sceneName);
     while (!load_->isDone()) {
